The start-up switches and test tools that shift the game clock and season work silently. A mistyped hour or season, a value outside the range or a non-finite one leaves a strange calendar and no trace of the cause. Moving the clock after a season was chosen also shifts the year unnoticed, and work too long for `addWorkTime` comes back with an end that is too early. Please have the calendar say on stderr what its setters did and warn about these cases. Times, seasons and all other results must stay as they are.

The calendar rests on three process-wide variables: `g_clockOffset`, `g_seasonOffset` and `g_seasonEffects`. Every setter assigns to them and returns without a word. Because they hold for every island of the process and are never saved, a wrong value shows up only indirectly, as a night at the wrong moment or an odd harvest. At that point nothing tells me which call put it there.

Bad input is easy to produce. The shell switches pass text through `std::atof` and `std::atoi`, so a word instead of a number arrives as 0, which means midnight for the hour and spring for the season. `setClockHour` folds any hour into 24 with `std::fmod`, and `setSeason` masks its argument with `season & 3`. Both are deliberate, and callers may rely on them, so I do not reject anything. I only want the folding to be reported when it happens.

A worse case is a non-finite hour. `std::atof` accepts "nan", and `std::fmod` turns an infinite hour into NaN as well. `wrapped` is then NaN, `target` follows it, and `g_clockOffset` stays NaN until someone sets it again. Refusing the value would be a change of behaviour, which is not wanted here, so the setter still stores it and a warning names the condition. I put that check where the offsets are printed, so that it covers `setClockOffset` and `setSeason` too.

The third silent case is call order. `setSeason` computes its phase from `g_clockOffset`, and the comment there already says that the clock has to be set first. Nothing notices when a caller does it the other way round. The year moves along with the clock, so `now` is no longer in the middle of the chosen season, and a large `setClockOffset` can even carry it into another one. I compare the clock offset before and after the call, and I warn if it moved while `g_seasonOffset` is not 0.

The last case is `addWorkTime`. Its loop is limited to 10000 passes so that an absurd duration cannot hang the game, and after the loop it returns `time` whatever is still in `remaining`. The caller gets an ordinary-looking end that comes too early. The limit is right and stays. The leftover is exactly the evidence needed, so I report it when `remaining` is still above 1e-9, the same threshold that the loop uses.

For the output I use plain `std::fprintf` to `stderr`, with every line starting with "calendar:". The includes of this code bring in no logging facility, and adding an interface for one would reach into other files. I keep the reporting in small helpers with internal linkage. The queries for hour, season and weather stay silent, because the renderer and the tick probably call them very often and a line from each would bury the useful ones.

`addWorkTime` needs more care, since it is a query that production uses to compute `task.end`, and it may be asked repeatedly for the same absurd duration. One report per process is enough to point at the problem, so a static `std::atomic<bool>` lets only the first one through. I choose an atomic over a plain bool because I have not checked whether the function is called from a single thread, and the cost on this rare path does not matter.

The line that describes the moment prints `gameHour` and `yearPhase`, and I avoid `seasonAt` there on purpose. `seasonAt` converts the phase to an int, and that conversion is undefined for NaN, which is precisely one of the states I want to report. The phase prints safely as "nan", and the message itself says which season the count starts from.

Take `now` 0 with no offsets. `setClockHour(0, 12)` computes 6 / 16 of 1800, so the offset is 675, today without any output. With the change the offset is still 675, and stderr shows that offset, hour 12.00 and year phase 1.176. If `setSeason(0, 3)` follows, the season offset becomes 8925 and the phase reads 3.500, the middle of winter. In the reverse order `setSeason` stores 9600 first, and the clock then moves the phase to 3.676. The values are the same as today, but now a warning says that the clock moved by 675.000 s after the season was set.

For the work limit, take `addWorkTime` from 0 with 1e8 seconds, `dayNight` 1 and no offsets. Two passes cover one game day, a full day of 1800 s and the skip over the night, so 10000 passes do 9,000,000 s of work and reach time 9,600,000. That is returned today as though the work were done. The new code returns the same 9,600,000 and reports that 91,000,000 s were left over. An infinite duration behaves alike and prints "inf".

Two smaller decisions concern noise and precision. `resetCalendarOffsets` reports only if at least one of the three variables differs from its default, since tests call it as routine clean-up. The order warning relies on `g_seasonOffset` being non-zero, so a season whose computed offset happens to be exactly 0 draws no warning. I accept that, because remembering the call separately would need another process-wide variable that the reset must also clear.

Tests should pin down first that the results are unchanged: the offsets 675, 8925 and 9600 above, the wrap of hour 30 to 6, season 6 taken as 2, and the 9,600,000 from the cut-short work. A test that captures stderr could then check that the reverse order warns and the right order does not, and that a second cut-short call adds no further line. Existing tests that use the setters will write some lines to stderr, which does no harm unless a runner treats any stderr output as a failure; that still has to be checked.

@@ -1,12 +1,15 @@
 // Calendars.
-//   Offsets        the three process-wide variables and their setters
+//   Offsets        the three process-wide variables, their setters and the
+//                  diagnostics on stderr
 //   Day and night  time of day, night, work time that pauses at night
 //   Seasons        year phase, season index, yield and growth factors
 //   Weather        hashed level per 360-s period
 //   Festival       the harvest festival window
 #include "core/model/calendar.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/model/state.h"
 
@@ -18,10 +21,62 @@
 double g_seasonOffset = 0;
 bool g_seasonEffects = true;
 
-void setClockOffset(double offset) { g_clockOffset = offset; }
+namespace {
+
+// Diagnostics go to stderr, and every line starts with "calendar:". They only
+// report: no result of the calendar depends on them.
+
+// The three variables as a setter has just left them.
+void logOffsets(const char* setter) {
+  std::fprintf(stderr, "calendar: %s: clock offset %.3f s, season offset %.3f s, season effects %s\n",
+               setter, g_clockOffset, g_seasonOffset, g_seasonEffects ? "on" : "off");
+  if (!std::isfinite(g_clockOffset) || !std::isfinite(g_seasonOffset)) {
+    std::fprintf(stderr, "calendar: warning: an offset is not finite, hours and seasons are meaningless\n");
+  }
+}
+
+// What the offsets make of the time a setter was given. Prints the phase and
+// not seasonAt, whose conversion to int is undefined for a NaN phase.
+void logMoment(double now) {
+  std::fprintf(stderr, "calendar: time %.3f is hour %.2f, year phase %.3f (0 = start of spring)\n", now,
+               static_cast<double>(gameHour(now)), static_cast<double>(yearPhase(now)));
+}
+
+// The year moves with the clock, so a season set earlier loses its place.
+void warnSeasonMoved(double clockBefore) {
+  if (g_seasonOffset == 0 || g_clockOffset == clockBefore) return;
+  std::fprintf(stderr,
+               "calendar: warning: the clock moved by %.3f s after the season was set, and the year "
+               "with it; set the season again\n",
+               g_clockOffset - clockBefore);
+}
+
+// Work that addWorkTime gave up on. Only the first case of the process is
+// reported, as the same duration may be asked for again and again.
+void logWorkCutShort(double start, double seconds, double remaining) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "calendar: warning: work of %.3f s from %.3f cut short with %.3f s left over\n",
+               seconds, start, remaining);
+}
+
+}  // namespace
+
+void setClockOffset(double offset) {
+  const double before = g_clockOffset;
+  g_clockOffset = offset;
+  logOffsets("setClockOffset");
+  warnSeasonMoved(before);
+}
 
 void setClockHour(double now, float hour) {
+  const double before = g_clockOffset;
   const double wrapped = std::fmod(std::fmod(static_cast<double>(hour), 24.0) + 24.0, 24.0);
+  // Negated so that a NaN hour is reported too.
+  if (!(hour >= 0 && hour < 24)) {
+    std::fprintf(stderr, "calendar: warning: hour %.2f is outside the day, taken as %.2f\n",
+                 static_cast<double>(hour), wrapped);
+  }
   double target;
   if (wrapped >= 6 && wrapped < 22) {
     target = (wrapped - 6) / 16 * kDayPart;
@@ -31,20 +86,34 @@
   }
   // The old offset is replaced, not added to.
   g_clockOffset = target - floorMod(now, kGameDay);
+  logOffsets("setClockHour");
+  logMoment(now);
+  warnSeasonMoved(before);
 }
 
 void setSeason(double now, int season) {
+  if (season < 0 || season > 3) {
+    std::fprintf(stderr, "calendar: warning: season %d is outside 0..3, taken as %d\n", season, season & 3);
+  }
   // Built on the clock offset, so the clock has to be set first.
   const float phase = static_cast<float>(floorMod(now + g_clockOffset + kSeason, kYear) / kSeason);
   g_seasonOffset = ((season & 3) + 0.5) * kSeason - static_cast<double>(phase) * kSeason;
-}
-
-void setSeasonEffects(bool on) { g_seasonEffects = on; }
+  logOffsets("setSeason");
+  logMoment(now);
+}
+
+void setSeasonEffects(bool on) {
+  g_seasonEffects = on;
+  logOffsets("setSeasonEffects");
+}
 
 void resetCalendarOffsets() {
+  // A reset with nothing to undo stays silent.
+  const bool changed = g_clockOffset != 0 || g_seasonOffset != 0 || !g_seasonEffects;
   g_clockOffset = 0;
   g_seasonOffset = 0;
   g_seasonEffects = true;
+  if (changed) logOffsets("resetCalendarOffsets");
 }
 
 // ==== Day and night ====
@@ -79,7 +148,7 @@
   double time = start;
   double remaining = seconds;
   // Bounded so that an absurd duration cannot hang the game: 10000 passes
-  // cover several thousand game days of work.
+  // cover several thousand game days of work. What is left then is reported.
   for (int pass = 0; pass < 10000 && remaining > 1e-9; ++pass) {
     const double day = dayTime(time);
     const double dayStart = time - day;
@@ -92,6 +161,7 @@
     remaining -= left;
     time += left;
   }
+  if (remaining > 1e-9) logWorkCutShort(start, seconds, remaining);
   return time;
 }
 
